The tests of the command line run leave the number of sources converted at once to the program, which chooses it by the processors of the machine. The same test therefore covers concurrent conversion on one machine and conversion in turn on another, and no test says which. Please have the source, failure and SAUCE size tests cover one job, two jobs and more jobs than sources. Also cover failures being told in the order of the sources when the first source is long, and several sources sharing one target. These promises should hold whatever the machine.

The fixture's `run` parses the arguments and hands the resulting `Command` to `CommandLineRun` untouched. None of the argument lists in the places I am changing sets how many sources are converted at once, so `Command::jobs` presumably stays unset there. An unset value means two jobs, or one on a single processor.

That makes the coverage depend on the machine. The case "a folder of targets, one source missing" passes `missing.txt` and `a.txt`, so on a machine with several processors it exercises two jobs and on a single processor it exercises one. A regression in the path that was not taken goes unnoticed, and the test output does not mention it.

The promise at stake is explicit in the program. Whatever the number of jobs, the lines for standard error come in the order of the sources, and each target and the exit status are what converting the sources one after another gives. A promise about every number of jobs should be tested with several numbers chosen by the test.

I want `run` to accept the number of jobs as an optional last parameter. When it is given, it goes into `command.jobs` after parsing; when it is absent, the command stays as parsed. `run` calls with only arguments, or with arguments and input, keep their meaning. The local `command` has to lose its `const`, but it still outlives the `CommandLineRun`, which holds a reference to it.

The alternative is to put an option into each argument list. That would mix the parsing of the option into tests about the run, and the lists in the case table would have to be rebuilt for each number. Setting the field keeps the table as it is and varies one thing only. How the option is parsed probably belongs to the tests of the parser.

For the numbers I choose 1, 2 and 8. One job is conversion in turn, two is the smallest concurrent run, and eight is more than the sources of any test that uses these numbers, the longest list having five. They live in one array in the fixture, so that the tests agree on them.

The case table then runs each case once per number. Take the folder case again: today it runs once and expects status 1, the line for `missing.txt`, and `folder/a.ans` holding the lines "one" and "two". With the change it runs three times with the same expectations, and a failure message ends in ", jobs 1", ", jobs 2" or ", jobs 8", so the broken path is named at once.

Repeating a case raises one trap. The first case writes `a.ans` into the scratch directory, and the present preparation rewrites `out.ans` and recreates `folder` but does not remove `a.ans`. On the second pass a run that wrote nothing would still find the right bytes there. So the preparation also has to remove `a.ans`, or two of the three passes would prove little for that file.

The table's folder case does not test ordering well, because only one of its sources fails. A useful test needs a first source whose failure is known late and later sources whose failures are known early. With `--strict`, a character that has to be replaced makes the source fail, and the table already fixes the wording of that failure. I put the snowman after 20000 plain lines of `long.txt`, and follow that source with `missing.txt`, `a.txt`, `gone.txt` and `b.txt`.

The expected text is three lines: `long.txt` not written because of 1 character replaced, then `missing.txt`, then `gone.txt`, the last two with "No such file or directory". With two or eight jobs, `missing.txt` can be refused while `long.txt` is still being read. An implementation that told each failure as it happened would then be likely to print it first and fail the comparison. The test also checks that `folder/long.ans` does not exist, and that `a.ans` and `b.ans` hold their own text.

Sources that share a target are the other place where concurrency could change a result. I use `first/a.txt`, which does not exist, `second/a.txt`, which is long, and `third/a.txt`, which is one short line, all aimed at `folder`. In turn, the first fails without writing, the second writes `folder/a.ans`, and the third is refused because an earlier source has written that file. With several jobs the short third source could overtake the long second one, so the target must still hold the second's lines.

I do not want to guess the wording of that refusal. The test requires the missing file's line to come first and something more to follow it, and then compares the whole text with what the run of one job told. That relies on 1 being the first number in the array, which it is. The target is compared inside `EXPECT_TRUE`, since a mismatch of 20000 lines under `EXPECT_EQ` would make the test library work out and print an enormous difference.

The SAUCE test benefits from the same treatment for a reason of its own. With one job the same objects serve both sources, so a size carried over from `a.txt` into the record of `b.txt` would show there. With two jobs each source may have a job to itself and that fault could stay hidden. Running it with each number covers both, provided `folder` is recreated before each run so that the records read are those just written.

The cost is modest: the small cases run three times, and the long sources are well under a megabyte each. Scheduling cannot make a correct program fail these checks, because each expectation is the result the program promises for any interleaving. The reverse is weaker, since a faulty program could be lucky in one run, but the long first source makes that unlikely where the machine really runs the jobs side by side.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,15 @@
 
 class CommandLineRunTest : public ::testing::Test {
 protected:
+    // In turn, two at once, and more jobs than any test that uses these has sources.
+    static constexpr unsigned jobCounts[] = {1, 2, 8};
+
     // Runs the command line with `input` on standard input, through a pipe, and standard error
-    // kept in told_; returns the exit status.
-    int run(const std::vector<const char*>& arguments, const std::string& input = "") {
-        const Command command = parseCommandLine(arguments);
+    // kept in told_; returns the exit status. Without `jobs` their number is the command's own.
+    int run(const std::vector<const char*>& arguments, const std::string& input = "",
+            std::optional<unsigned> jobs = std::nullopt) {
+        Command command = parseCommandLine(arguments);
+        if (jobs) command.jobs = jobs;
         test::Pipe in = test::makePipe();
         EXPECT_EQ(::write(in.write.get(), input.data(), input.size()),
                   static_cast<ssize_t>(input.size()));
@@ -77,7 +83,8 @@
 };
 
 // Each source into its target, each failure told with the name of the file it concerns, and the
-// status 1 when any failed; a failed target is never left behind, an existing one stays.
+// status 1 when any failed; a failed target is never left behind, an existing one stays. The
+// number of jobs changes none of it.
 TEST_F(CommandLineRunTest, ConvertsEachSourceAndTellsEachFailureWithItsName) {
     struct Case {
         const char* what;
@@ -114,15 +121,71 @@
                   "vantrel: u.txt: not written: 1 character replaced (--strict)\n",
                   {{"out.ans", oldBytes}}},
          }) {
+        for (const unsigned jobs : jobCounts) {
+            const std::string what = std::string(c.what) + ", jobs " + std::to_string(jobs);
+            fs::remove_all("folder");
+            fs::create_directory("folder");
+            fs::remove("a.ans");
+            writeBytes("a.txt", "one\r\ntwo\r\n");
+            writeBytes("u.txt", "ok\r\nsnow \u2603\r\n");
+            writeBytes("out.ans", oldBytes);
+            EXPECT_EQ(run(c.arguments, "", jobs), c.status) << what;
+            EXPECT_EQ(told_, c.told) << what;
+            for (const auto& [file, bytes] : c.after) EXPECT_EQ(readBytes(file), bytes) << what;
+            EXPECT_FALSE(fs::exists("folder/missing.ans")) << what;
+        }
+    }
+}
+
+// The failures are told in the order of the sources, though that of the long one is known only
+// at its last line, when another job may have met the missing ones long before.
+TEST_F(CommandLineRunTest, TellsTheFailuresInTheOrderOfTheSources) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "a plain line\r\n";
+    writeBytes("long.txt", text + "snow \u2603\r\n");
+    writeBytes("a.txt", "a\r\n");
+    writeBytes("b.txt", "b\r\n");
+    for (const unsigned jobs : jobCounts) {
         fs::remove_all("folder");
         fs::create_directory("folder");
-        writeBytes("a.txt", "one\r\ntwo\r\n");
-        writeBytes("u.txt", "ok\r\nsnow \u2603\r\n");
-        writeBytes("out.ans", oldBytes);
-        EXPECT_EQ(run(c.arguments), c.status) << c.what;
-        EXPECT_EQ(told_, c.told) << c.what;
-        for (const auto& [file, bytes] : c.after) EXPECT_EQ(readBytes(file), bytes) << c.what;
-        EXPECT_FALSE(fs::exists("folder/missing.ans")) << c.what;
+        EXPECT_EQ(run({"--strict", "--from=utf-8", "-t", "folder", "long.txt", "missing.txt",
+                       "a.txt", "gone.txt", "b.txt"},
+                      "", jobs),
+                  1)
+            << jobs;
+        EXPECT_EQ(told_,
+                  "vantrel: long.txt: not written: 1 character replaced (--strict)\n"
+                  "vantrel: missing.txt: No such file or directory\n"
+                  "vantrel: gone.txt: No such file or directory\n")
+            << jobs;
+        EXPECT_FALSE(fs::exists("folder/long.ans")) << jobs;
+        EXPECT_EQ(readBytes("folder/a.ans"), ansiOf({"a"})) << jobs;
+        EXPECT_EQ(readBytes("folder/b.ans"), ansiOf({"b"})) << jobs;
+    }
+}
+
+// Of several sources with one target, the first that can be converted writes it, even when a
+// later one is shorter; the later one is refused.
+TEST_F(CommandLineRunTest, TheFirstSourceConvertedKeepsASharedTarget) {
+    const std::string missing = "vantrel: first/a.txt: No such file or directory\n";
+    const std::vector<std::string> lines(20000, "second");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    for (const char* name : {"first", "second", "third"}) fs::create_directory(name);
+    writeBytes("second/a.txt", text);
+    writeBytes("third/a.txt", "third\r\n");
+    std::string toldInTurn;
+    for (const unsigned jobs : jobCounts) {
+        fs::remove_all("folder");
+        fs::create_directory("folder");
+        EXPECT_EQ(run({"-t", "folder", "first/a.txt", "second/a.txt", "third/a.txt"}, "", jobs), 1)
+            << jobs;
+        // Not EXPECT_EQ, which would print the difference of thousands of lines.
+        EXPECT_TRUE(readBytes("folder/a.ans") == ansiOf(lines)) << jobs;
+        EXPECT_TRUE(told_.starts_with(missing)) << told_;
+        EXPECT_GT(told_.size(), missing.size()) << jobs;
+        if (jobs == 1) toldInTurn = told_;
+        EXPECT_EQ(told_, toldInTurn) << jobs;
     }
 }
 
@@ -160,18 +223,22 @@
 
 // In a folder of targets, each SAUCE record tells the size of its own file.
 TEST_F(CommandLineRunTest, EachSauceRecordTellsTheSizeOfItsOwnFile) {
-    fs::create_directory("folder");
     writeBytes("a.txt", "a longer first file\r\n");
     writeBytes("b.txt", "b\r\n");
-    ASSERT_EQ(run({"--sauce", "-t", "folder", "a.txt", "b.txt"}), 0);
-    for (const char* name : {"folder/a.ans", "folder/b.ans"}) {
-        const std::string ansi = readBytes(name);
-        ASSERT_GT(ansi.size(), 129U) << name;
-        const std::string record = ansi.substr(ansi.size() - 128);
-        std::uint64_t told = 0;
-        for (int i = 3; i >= 0; --i) told = told << 8 | static_cast<unsigned char>(record[90 + i]);
-        // The bytes before the end-of-file byte that comes ahead of the record.
-        EXPECT_EQ(told, ansi.size() - 129) << name;
+    for (const unsigned jobs : jobCounts) {
+        fs::remove_all("folder");
+        fs::create_directory("folder");
+        ASSERT_EQ(run({"--sauce", "-t", "folder", "a.txt", "b.txt"}, "", jobs), 0) << jobs;
+        for (const char* name : {"folder/a.ans", "folder/b.ans"}) {
+            const std::string ansi = readBytes(name);
+            ASSERT_GT(ansi.size(), 129U) << name << ", jobs " << jobs;
+            const std::string record = ansi.substr(ansi.size() - 128);
+            std::uint64_t told = 0;
+            for (int i = 3; i >= 0; --i)
+                told = told << 8 | static_cast<unsigned char>(record[90 + i]);
+            // The bytes before the end-of-file byte that comes ahead of the record.
+            EXPECT_EQ(told, ansi.size() - 129) << name << ", jobs " << jobs;
+        }
     }
 }
 
